The light cipher is meant for small byte arrays, yet its benchmarks encrypt and decrypt only a 1 MiB buffer. At that size the fixed cost of a call disappears into the bulk work, so the numbers say little about ordinary use.

Please also measure light encryption and decryption on 16, 256 and 4096 bytes, each beside plain OpenSSL AES-128-CBC on the same input. Throughput has to be computed from the input size actually used. The existing 1 MiB benchmarks should keep their names and keep measuring what they measure now.

The opening comment says that the ciphers and the keyed hash run on 1 MiB, and `BM_LightEncrypt` does pass the whole of `Data()` to `ByteExtension::EncryptLight`. The `Light` class, however, is documented in its header as a quick AES-128-CBC cipher for small byte arrays. The benchmark therefore measures it far away from its intended use.

This matters because one call has two kinds of cost. One part grows with the input, and the other is fixed: assembling the key from the salt, password and extension, probably setting up a cipher context, and allocating the result. On 1 MiB there are 65536 AES blocks to spread the fixed part over, so even a clear regression in key assembly would barely show. On 16 bytes there is a single block of input, and the fixed part probably dominates.

I pick 16, 256 and 4096 bytes, which are 1, 16 and 256 whole blocks. The three sizes show how the fixed part fades as the input grows. They have to be multiples of 16, because the raw comparison runs AES-CBC without padding and a partial block would make its final step fail. I put that condition in a comment beside the registrations, where somebody would add another size.

I considered turning the existing benchmarks into parameterised ones and giving 1 MiB as a further argument. Google Benchmark appends the argument to the reported name, so `BM_LightDecrypt` would become `BM_LightDecrypt/1048576`, and comparisons with saved results by exact name would stop matching. Separate functions ending in `Short` avoid that. I also leave the strong cipher and the hash at 1 MiB, since the header describes only the light cipher as one for small arrays.

Throughput needs care. `Bytes` multiplies `state.iterations()` by `SIZE`, whatever the benchmark really processed. Take 10 iterations on 16 bytes: the present expression gives 10 times 1048576, or 10485760 bytes, while the true amount is 160, so the reported rate would be 65536 times too high. I give `Bytes` a second parameter for the size that defaults to `SIZE`. A plain `Bytes(state)` still records 10485760 bytes for 10 iterations, and a short run that passes `data.size()` records 160.

The short input is a prefix of the same pattern, copied into its own vector by a small helper that reads `state.range(0)`. Each benchmark makes this copy before its timed loop, so neither the allocation nor the copying is measured. A vector suits both sides: `EncryptLight` and `DecryptLight` accept it as a span, and `RawCbc` already receives the vector from `Data()`. The decrypt runs feed in the plain pattern instead of real ciphertext, just as `BM_LightDecrypt` does with `Data()`. That is enough for timing, because CBC decryption does the same block work on any bytes.

The key extension has to be set before the light cipher is used, and a benchmark may be selected alone by a filter. Both new light benchmarks therefore set it themselves, with the same text as `BM_LightEncrypt`. The header says that only a different text raises `std::logic_error`, so repeating this one is safe. The comment in `BM_LightEncrypt` names `BM_LightDecrypt` as the only other place that does this, which would no longer be true, so I reword it to cover the other light benchmarks. The opening comment gets a sentence about the short inputs as well.

A filter on `Short` should list twelve results: four benchmarks at three sizes each. Running one light benchmark alone, for example `BM_LightDecryptShort/16`, checks that it does not depend on another having set the extension. It is also worth confirming that bytes per second divided by iterations per second comes to 16, 256 or 4096 for the short runs, and still to 1048576 for `BM_LightEncrypt`. I would not assert any timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The ciphers and the keyed hash on 1 MiB, each beside plain OpenSSL EVP doing the same work on the
-// same buffer (including a new output array per call, which the operations also return).
+// same buffer (including a new output array per call, which the operations also return). The light
+// cipher, which is meant for small byte arrays, runs on short inputs as well.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -58,15 +59,20 @@
     return out;
 }
 
-void Bytes(benchmark::State& state) {
+// The first range(0) bytes of the pattern, copied before the timed loop to keep the copy out of it.
+std::vector<std::uint8_t> ShortData(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(Data().begin(), Data().begin() + state.range(0));
+}
+
+void Bytes(benchmark::State& state, size_t size = SIZE) {
     // Called after the timed loop, when iterations() holds the final count. It counts input bytes,
     // also for the hashes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_LightEncrypt(benchmark::State& state) {
-    // Set before the loop to keep it out of the timing, and again in BM_LightDecrypt so that
-    // either benchmark can run alone under a filter.
+    // Set before the loop to keep it out of the timing, and again in the other Light benchmarks so
+    // that any of them can run alone under a filter.
     Light::SetCryptoPasswordExtension("Bench-Extension!");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ByteExtension::EncryptLight(Data(), PASSWORD, 0));
@@ -94,6 +100,40 @@
         benchmark::DoNotOptimize(RawCbc("AES-128", PASSWORD.data(), PASSWORD.data(), false, Data()));
     }
     Bytes(state);
+}
+
+void BM_LightEncryptShort(benchmark::State& state) {
+    Light::SetCryptoPasswordExtension("Bench-Extension!");
+    const std::vector<std::uint8_t> data = ShortData(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ByteExtension::EncryptLight(data, PASSWORD, 0));
+    }
+    Bytes(state, data.size());
+}
+
+void BM_RawAes128CbcEncryptShort(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = ShortData(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawCbc("AES-128", PASSWORD.data(), PASSWORD.data(), true, data));
+    }
+    Bytes(state, data.size());
+}
+
+void BM_LightDecryptShort(benchmark::State& state) {
+    Light::SetCryptoPasswordExtension("Bench-Extension!");
+    const std::vector<std::uint8_t> data = ShortData(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ByteExtension::DecryptLight(data, PASSWORD, 0));
+    }
+    Bytes(state, data.size());
+}
+
+void BM_RawAes128CbcDecryptShort(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = ShortData(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawCbc("AES-128", PASSWORD.data(), PASSWORD.data(), false, data));
+    }
+    Bytes(state, data.size());
 }
 
 // Each call derives 48 bytes anew: 0 to 31 are the AES-256 key, 32 to 47 the IV. SHA-1 yields 20
@@ -160,6 +200,11 @@
 BENCHMARK(BM_RawAes128CbcEncrypt);
 BENCHMARK(BM_LightDecrypt);
 BENCHMARK(BM_RawAes128CbcDecrypt);
+// Input sizes in bytes. They must be multiples of 16, because RawCbc runs with padding off.
+BENCHMARK(BM_LightEncryptShort)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RawAes128CbcEncryptShort)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_LightDecryptShort)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RawAes128CbcDecryptShort)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StrongEncrypt);
 BENCHMARK(BM_RawPbkdf2Aes256CbcEncrypt);
 BENCHMARK(BM_StrongDecrypt);
